Logging a listening checks the new entry by itself and compares its id with the log it joins, but never considers how long that log already is. A log at its 100,000-entry limit therefore gets one more entry, and a save starts for a library that breaks its own rule. Logging and editing should be judged by the whole log they would leave behind, and a refusal should answer false before any save starts. Logging, editing and deleting should also share one way of changing a copy, so the rules cannot drift apart. Accepted changes and Play Next must behave as today.

The problem starts with what isValidAlone looks at. It wraps the entry in a list of one and passes that list to ListeningEntry::validate, which is written to check a whole log: at most 100,000 entries, unique ids, finite dates and ratings from 1 to 5. With a single entry, the count and the uniqueness rules can never fail, so only half of the validation does any work.

saveListening knows about one of the two missing rules. When it adds an entry, it searches the log for the same id and refuses a repeat. It does nothing about the other rule: log.append(entry) runs whatever the length of the log, and the result goes to commit. The document's own validation probably stops such a library later, but by then a background save has begun, and the user probably gets a save failure instead of the quiet refusal that this class promises for actions it cannot carry out.

Take a copy whose log holds 100,000 valid entries, and a new entry with a fresh id and a rating of 4. Under the present lines isValidAlone sees one entry and returns true, the id search finds nothing, the log grows to 100,001 entries, and commit is called. With the whole log validated after the append, ListeningEntry::validate throws a CodingError for the 100,001 entries, the helper turns that into false, and done receives false with no save started.

I could add a size comparison against ListeningEntry::maximumEntries next to the id search. That would fix this one case, but it would leave the log's rules written twice, once in validate and once by hand here, and a rule added to validate later would be missed again in the same way. Building the resulting log first and validating it once covers all the rules, and the separate id search becomes unnecessary because unique ids are already among them.

So isValidAlone becomes isValidLog, which takes the complete list. The try and catch stay as they are, since validate still reports by throwing and the actions still answer with a bool. The comment has to change with it, because it currently says that clashes with the rest of the log go unnoticed.

The second half of the work is structural. saveListening and removeListening both find the copy, take out its record and log, change the log, set the log and the update time, and put the record back. The checks are mixed in between those steps. I want those steps in one place, editCopy, so that each kind of change only has to state its own rule.

editCopy takes the list of records, the id, the clock and a function that edits a draft of the copy. If the id is unknown or the function returns false, it returns false and the list is unchanged, because the draft is a separate RecordItem. If the function accepts, the draft gets its update time and replaces the stored record. I read the clock only after the function has accepted, which matches the present order, where a refused action never asks for the time.

addEntry, replaceEntry and removeEntry then hold the three rules. They take a RecordItem rather than a bare log, because adding an entry also clears playNextOrder, and that must remain tied to adding. An edited entry does not take the copy out of Play Next today, and it must not start doing so. Keeping that line inside addEntry makes the difference obvious.

The stale-entry check for edits keeps its exact meaning. std::find still compares whole entries, so if the caller read an entry with rating 3 and the stored one now has rating 5, the search fails and the answer is false. An entry whose id differs from the replaced one is refused too. Only after both checks does the new value take its place and the log get validated.

An edit in a full log deserves a closer look, because a careless size check would block it. With 100,000 entries, replacing one leaves 100,000, which is within the limit, so the edit is accepted under the new lines just as it is now. An edit that sets a rating of 6 is refused both before and after, since the rating rule applies to every entry in the list.

There is one more consequence of judging the whole log. If some other entry in the log were already invalid, adding to it or editing a different entry would now be refused here. Logs read from a file are probably validated on loading, so I expect this to be theoretical, and such a library would probably fail its own validation in the save anyway. An edit that repairs the bad entry passes, because the check runs on the log after the replacement.

For the same reason I leave removal without a validation step. Deleting an entry cannot make a log too long or create a repeated id, so the check could only block someone from deleting an entry when the rest of the log is already wrong. removeEntry still requires the whole entry to match before it removes by id, which keeps the refusal of an entry whose rating has changed since the caller read it.

Validating the whole log costs time proportional to its length on each save, where the present code also walks the log for the id search. A log of a few hundred entries makes this negligible, and even a full one is checked once per user action. The action names passed to commit stay as they are, and callers such as the log tab and the audio CD view keep calling the same functions with the same arguments. I leave the Play Next functions alone, since they change many copies at once and do not fit a helper for a single copy.

The tests should pin down the boundary: a log of 99,999 entries accepts one more, a log of 100,000 answers false and leaves the model's records and undo history unchanged, and an edit inside the full log still succeeds. I would also check that a repeated id is refused now that the hand-written search is gone, that logging takes the copy out of Play Next while editing does not, and that a refused change leaves the copy's update time alone.

@@ -1,7 +1,9 @@
 /*
  * Changes the listening logs and the Play Next order by editing a copy of the library document and
  * handing it to commit, which starts the model's background save. The checks come before commit,
- * so a refused action drops its copy and leaves the model untouched. enqueue builds on queueIDs
+ * so a refused action drops its copy and leaves the model untouched. Changes to a log go through
+ * editCopy, which works on a draft of one copy; a log that gains or changes an entry is validated
+ * whole, as it would be stored, before the draft is accepted. enqueue builds on queueIDs
  * and setPlayNext, so queue changes from either are numbered in one place. The read side works
  * from the model's current records, and readQueue moves the work to a worker once the library is
  * large enough.
@@ -20,6 +22,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace sleevebox {
@@ -40,17 +43,76 @@
     return found == records.cend() ? -1 : qsizetype(found - records.cbegin());
 }
 
-// Validation reports by throwing, which becomes a false here. The entry is checked as a list of
-// one, so clashes with the rest of a log are not seen; saveListening looks for a repeated id
-// itself.
-bool isValidAlone(const ListeningEntry &entry)
+// Hands a draft of the copy to `edit` and puts the result into `records` with a new update time.
+// When the copy is unknown or `edit` refuses by returning false, the draft is dropped and
+// `records` stays as it was.
+bool editCopy(QList<RecordItem> &records, const QUuid &id, const Clock &clock,
+    const std::function<bool(RecordItem &)> &edit)
+{
+    const qsizetype index = indexOfCopy(records, id);
+    if (index < 0)
+        return false;
+    RecordItem draft = records.at(index);
+    if (!edit(draft))
+        return false;
+    draft.setUpdatedAt(Timestamp::now(clock));
+    records[index] = draft;
+    return true;
+}
+
+// Validation reports by throwing, which becomes a false here. It takes the log as it would be
+// stored, so a repeated id and a log past its limit are refused as well as a bad entry.
+bool isValidLog(const QList<ListeningEntry> &log)
 {
     try {
-        ListeningEntry::validate({ entry });
+        ListeningEntry::validate(log);
         return true;
     } catch (const CodingError &) {
         return false;
     }
+}
+
+// The three changes a log can take, each for use with editCopy: false refuses the change.
+
+// An id already in this copy's log fails the validation, so logging the same entry twice does
+// not double it.
+bool addEntry(RecordItem &record, const ListeningEntry &entry)
+{
+    QList<ListeningEntry> log = record.listeningLog();
+    log.append(entry);
+    if (!isValidLog(log))
+        return false;
+    record.setListeningLog(log);
+    // A copy just listened to leaves Play Next.
+    record.setPlayNextOrder(std::nullopt);
+    return true;
+}
+
+// The search compares whole entries, so one edited since the caller read it is not found. The id
+// must stay the same, which keeps an edit from turning into a different entry.
+bool replaceEntry(RecordItem &record, const ListeningEntry &replaced, const ListeningEntry &entry)
+{
+    QList<ListeningEntry> log = record.listeningLog();
+    const auto place = std::find(log.begin(), log.end(), replaced);
+    if (place == log.end() || entry.id != replaced.id)
+        return false;
+    *place = entry;
+    if (!isValidLog(log))
+        return false;
+    record.setListeningLog(log);
+    return true;
+}
+
+// The whole entry must match here, although the removal goes by id alone. The shorter log is not
+// validated: a removal breaks no rule, and a bad entry must stay removable.
+bool removeEntry(RecordItem &record, const ListeningEntry &entry)
+{
+    QList<ListeningEntry> log = record.listeningLog();
+    if (!log.contains(entry))
+        return false;
+    log.removeIf([&entry](const ListeningEntry &e) { return e.id == entry.id; });
+    record.setListeningLog(log);
+    return true;
 }
 
 } // namespace
@@ -74,37 +136,18 @@
         answer(done, false);
 }
 
+// The log that would result decides, so a full log refuses a further entry but still takes edits
+// of the entries it has.
 void ListeningActions::saveListening(
     const ListeningEntry &entry, const QUuid &recordID, const std::optional<ListeningEntry> &replacing, Done done)
 {
     LibraryDocument document = m_model.libraryDocument();
     QList<RecordItem> records = document.records();
-    const qsizetype index = indexOfCopy(records, recordID);
-    if (index < 0 || !isValidAlone(entry))
-        return answer(done, false);
-    RecordItem record = records.at(index);
-    QList<ListeningEntry> log = record.listeningLog();
-    if (replacing) {
-        // The search compares whole entries, so one edited since the caller read it is not found.
-        // The id must stay the same, which keeps an edit from turning into a different entry.
-        const auto place = std::find(log.begin(), log.end(), *replacing);
-        if (place == log.end() || entry.id != replacing->id)
-            return answer(done, false);
-        *place = entry;
-    } else {
-        // An id already in this copy's log is refused, so logging the same entry twice does not
-        // double it.
-        const bool logged
-            = std::any_of(log.cbegin(), log.cend(), [&entry](const ListeningEntry &e) { return e.id == entry.id; });
-        if (logged)
-            return answer(done, false);
-        log.append(entry);
-        // A copy just listened to leaves Play Next.
-        record.setPlayNextOrder(std::nullopt);
-    }
-    record.setListeningLog(log);
-    record.setUpdatedAt(Timestamp::now(m_clock));
-    records[index] = record;
+    const bool changed = editCopy(records, recordID, m_clock, [&entry, &replacing](RecordItem &record) {
+        return replacing ? replaceEntry(record, *replacing, entry) : addEntry(record, entry);
+    });
+    if (!changed)
+        return answer(done, false);
     document.setRecords(records);
     commit(document, replacing ? tr("Edit Listening") : tr("Log Listening"), std::move(done));
 }
@@ -113,16 +156,10 @@
 {
     LibraryDocument document = m_model.libraryDocument();
     QList<RecordItem> records = document.records();
-    const qsizetype index = indexOfCopy(records, recordID);
-    // The whole entry must match here, although the removal below goes by id alone.
-    if (index < 0 || !records.at(index).listeningLog().contains(entry))
-        return answer(done, false);
-    RecordItem record = records.at(index);
-    QList<ListeningEntry> log = record.listeningLog();
-    log.removeIf([&entry](const ListeningEntry &e) { return e.id == entry.id; });
-    record.setListeningLog(log);
-    record.setUpdatedAt(Timestamp::now(m_clock));
-    records[index] = record;
+    const bool changed = editCopy(
+        records, recordID, m_clock, [&entry](RecordItem &record) { return removeEntry(record, entry); });
+    if (!changed)
+        return answer(done, false);
     document.setRecords(records);
     commit(document, tr("Delete Listening Entry"), std::move(done));
 }
